The passback look-up test and the local-date expiry test each run several situations one after another on a single fixture. A failure there is reported under one shared test name, and the passback test only checks that all its validations together made four look-up requests, so it cannot tell which situation asked too often or not at all. Give every situation of these two tests its own named test on a fresh fixture. Each passback situation should check its own request count and verdict, and each expiry situation its deny reason as well. Keep all existing checks.

The passback test packs four validations into one body. It first makes the emulated database service return a record and validates the valid ticket, then validates an expired ticket against the same answer, then switches the service to status 17, and finally sets `service->script` to `nullptr` so that nothing answers. The expiry test has the same shape: a local `Case` list of four entries and a loop that changes the process time zone and `pinnedNow()` on every pass.

The clearest weakness is the look-up count. The passback test calls `lookups()` once, at the very end, and expects 4. That is a sum over four different situations, and a sum says nothing about how the requests are spread. The comment beside it says that failing and unanswered look-ups still count as requests, but the assertion does not prove this for either of them individually.

Take a concrete example. Suppose the validation against the failing service made no request while the one against the silent service made two. The ticket would pass in both situations, and the final count would be 1 + 1 + 0 + 2 = 4, so the present test would pass. With one test per situation and an expectation of 1 in each, the failing-service test would read 0, the silent-service test would read 2, and both would fail under their own names.

The second weakness is that state carries over. In the passback test, what the service answers at a given point depends on the last `answerAlways` call above it. The expired ticket, for instance, is denied as already validated only because the earlier script is still installed. Someone who adds or moves a situation has to work out which answer is active there and then correct the total at the bottom.

The third weakness is reporting. The expiry loop uses `SCOPED_TRACE` to say which zone and date failed, which helps when reading a log, but one failing zone still marks the whole test as failed, and a single zone cannot be selected by name. The passback body has no such trace at all, so only the line number tells the situations apart.

The present code already suggests the remedy, because the main check table works with gtest parameters: a row struct, a `PrintTo` that prints the row's name, a fixture class deriving from `QrValidatorTest` and `WithParamInterface`, and a name generator that takes the row's `name`. I want to use the same pattern twice more, so that a reader who knows one table knows all three.

I considered adding these situations to the existing `Check` table instead. Its rows describe changes to ticket fields, while a passback row also needs the service's answer, and an expiry row needs a time zone and a clock reading. Merging them would give `Check` fields that most rows leave unused. I also considered keeping the sequential bodies and asserting the growing count after each step. That would fix the sum, but not the carried-over script or the shared test name.

For passback, a row holds the name, the service's reply as a `QJsonObject`, the changes to the valid ticket, the expected deny reason and an optional info line. An empty reply means silence, in which case the test sets `service->script` to `nullptr`, exactly as the present code does. Any other reply goes through `answerAlways`. I do not need a separate flag, because a reply built by `dblink::answer` always has keys and so can never be mistaken for an empty object.

The four present situations become rows, and I add a fifth in which the service answers with status 0 and an empty array. This is the ordinary not-found answer, and beside the silent row it makes plain that both lead to a valid ticket and the same "DBManager did not return a ticket" line. For the failing-service row I leave the info line empty. The present test checks only that the ticket passes there, and I would rather not pin a message that no existing check establishes.

The checks on an already validated ticket stay behind a condition on the expected deny reason: the warning naming ticket 4242 and the critical line with the ticket's text. They now also run for the expired row, where the present test looks only at the deny reason. The critical line is built from the changed text, so for the expiry at `at(-86400 * 3)`, which is 2026-12-11 in UTC, it must describe that ticket and not the unchanged one. The branch is the same as for the unexpired ticket, since the deny reason is the same.

For expiry, the `Case` struct becomes a named row at file scope and the loop body becomes the test body. Consider the row for `EST5` at 2026-12-15 02:00 UTC with an expiry on 2026-12-14. The local clock reads 21:00 on the 14th, so the ticket's date is still today locally, yet the UTC date is the 15th. The result is a refusal with the expiry text `2026/12/14`. Both the present and the new body expect that, but the new one also requires `QrExpired`, so a refusal for another reason can no longer pass for an expiry.

The accepted counterpart for `EET-2` is 23:30 UTC on the 14th with an expiry on the 14th. There the local clock already reads 01:30 on the 15th, but the UTC date decides and the ticket passes with an empty expiry text. The noon expiry and the validity start one minute before the clock reading stay as they are, because they keep the other date checks out of the way. The `LocalZone` object must still be created before the expiry is computed, since noon is taken in local time.

Isolation costs some run time. Each row goes through `SetUp`, which starts a broker and connects two peers, so nine parameterised tests set up nine times where two tests did before. The main table already pays this price for every row. The only deliberate wait, `db/timeout_ms` for the silent service, still happens once. `SetUp` also puts `pinnedNow()` back to 08:00 UTC and installs the not-found answer, so no row depends on the order in which gtest runs them.

The rows use only values that are safe to build when gtest evaluates the generators: UTC date-times, plain dates and JSON. No expected value in them depends on the process time zone. The introductory comment at the top also needs an update, since it describes one table and counts the passback answers and local-date expiry among the other tests. After this change there are three tables, and the validator, the fixture and the other tests keep working as they do now.

@@ -3,9 +3,10 @@
  * Each test changes numbered fields of the valid ticket, validates it on the fixture route at the
  * pinned clock, and reads back the deny reason, the result JSON, the passback look-ups counted by
  * the emulated database service and the lines logged under the "[Morvanev1] " prefix. A table of
- * rows fixes which checks fail before the look-up and which after it. Other tests cover partial
- * results on early exits, short tickets, repeated fare products, passback answers, local-date
- * expiry, the factory's choice and a binary ticket.
+ * rows fixes which checks fail before the look-up and which after it; two smaller tables hold the
+ * answers to the passback look-up and the local-date expiries. Other tests cover partial results
+ * on early exits, short tickets, repeated fare products, passback turned off, the factory's choice
+ * and a binary ticket.
  */
 #include "qrvalidator_fixture.h"
 
@@ -245,39 +246,69 @@
     EXPECT_EQ(lookups(), 1);
 }
 
-TEST_F(QrValidatorTest, PassbackLookUp)
-{
-    const QString ticket = text(validFields());
-    // Whatever ticket the service returns means the ticket was validated before.
-    service->answerAlways(dblink::answer("getValidatedTicket", 0, QJsonArray{QJsonObject{{"ticketId", 4242}}}));
-    {
-        testsupport::MessageLog log("[Morvanev1] ");
-        const ValidatorResult result = validate(ticket);
-        EXPECT_EQ(result.getDenyReason(), ValidatorResult::QrAlreadyValidated);
+// One row of the passback table: what the service says to the look-up and the verdict it leads to.
+struct PassbackAnswer {
+    const char* name;
+    QJsonObject reply;  // the service's answer; empty when it stays silent
+    QList<Change> changes;
+    ValidatorResult::DenyReason deny;
+    QString info = {};  // an info line to expect; empty where the row pins none
+};
+
+void PrintTo(const PassbackAnswer& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class QrPassbackAnswers : public QrValidatorTest, public ::testing::WithParamInterface<PassbackAnswer> {};
+
+TEST_P(QrPassbackAnswers, DecideTheVerdict)
+{
+    const PassbackAnswer& c = GetParam();
+    // With no script the service never answers.
+    if (c.reply.isEmpty())
+        service->script = nullptr;
+    else
+        service->answerAlways(c.reply);
+
+    const QString ticket = withChanges(validFields(), c.changes);
+    testsupport::MessageLog log("[Morvanev1] ");
+    const ValidatorResult result = validate(ticket);
+
+    EXPECT_EQ(result.getDenyReason(), c.deny);
+    EXPECT_EQ(result.getResult(), c.deny == ValidatorResult::Valid);
+    if (c.deny == ValidatorResult::QrAlreadyValidated) {
         EXPECT_TRUE(log.has(QtWarningMsg, "[Morvanev1] Ticket(4242) already validated"));
         EXPECT_TRUE(log.has(QtCriticalMsg, "[Morvanev1] " + QrTicketFactory().create(ticket)->toString()));
     }
-    // The look-up comes before the date checks: validated before and expired reads as validated.
-    EXPECT_EQ(validate(withChanges(validFields(), {{16, at(-86400 * 3)}})).getDenyReason(),
-              ValidatorResult::QrAlreadyValidated);
-
-    // A failing service or a silent one lets the ticket through.
-    service->answerAlways(dblink::answer("getValidatedTicket", 17, QJsonArray{QJsonObject{{"ticketId", 4242}}}));
-    // A non-zero status counts as a failed look-up, so the ticket passes even though a record came
-    // back with it.
-    EXPECT_TRUE(validate(ticket).getResult());
-    // With no script the service never answers; the validator waits out db/timeout_ms (1500 ms)
-    // and then treats the ticket as not found.
-    service->script = nullptr;
-    {
-        testsupport::MessageLog log("[Morvanev1] ");
-        EXPECT_TRUE(validate(ticket).getResult());
-        EXPECT_TRUE(log.has(QtInfoMsg, "[Morvanev1] DBManager did not return a ticket with id=3-77-dev-513-4242"));
-    }
-    // Four validations made four requests: failing and unanswered look-ups still count as
-    // requests.
-    EXPECT_EQ(lookups(), 4);
-}
+    if (!c.info.isEmpty())
+        EXPECT_TRUE(log.has(QtInfoMsg, "[Morvanev1] " + c.info));
+    // One request per validation: failing and unanswered look-ups still count as requests.
+    EXPECT_EQ(lookups(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Passback, QrPassbackAnswers,
+    ::testing::Values(
+        PassbackAnswer{"NotFound", dblink::answer("getValidatedTicket", 0, QJsonArray()), {}, ValidatorResult::Valid,
+                       "DBManager did not return a ticket with id=3-77-dev-513-4242"},
+        // Whatever ticket the service returns means the ticket was validated before.
+        PassbackAnswer{"ValidatedBefore",
+                       dblink::answer("getValidatedTicket", 0, QJsonArray{QJsonObject{{"ticketId", 4242}}}),
+                       {}, ValidatorResult::QrAlreadyValidated},
+        // The look-up comes before the date checks: validated before and expired reads as validated.
+        PassbackAnswer{"ValidatedBeforeAndExpired",
+                       dblink::answer("getValidatedTicket", 0, QJsonArray{QJsonObject{{"ticketId", 4242}}}),
+                       {{16, at(-86400 * 3)}}, ValidatorResult::QrAlreadyValidated},
+        // A non-zero status counts as a failed look-up, so the ticket passes even though a record
+        // came back with it.
+        PassbackAnswer{"FailingService",
+                       dblink::answer("getValidatedTicket", 17, QJsonArray{QJsonObject{{"ticketId", 4242}}}),
+                       {}, ValidatorResult::Valid},
+        // The validator waits out db/timeout_ms (1500 ms), then treats the ticket as not found.
+        PassbackAnswer{"SilentService", {}, {}, ValidatorResult::Valid,
+                       "DBManager did not return a ticket with id=3-77-dev-513-4242"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QrValidatorTest, PassbackOffAsksNothing)
 {
@@ -294,41 +325,57 @@
     EXPECT_FALSE(log.anyContains("Requesting to find ticket"));
 }
 
+// One row of the local-date table: a zone, a clock reading and the ticket's expiry date.
+struct ZoneExpiry {
+    const char* name;
+    const char* zone;
+    QDateTime now;  // UTC
+    QDate expiry;   // local date on the ticket
+    bool valid;
+};
+
+void PrintTo(const ZoneExpiry& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class QrZoneExpiries : public QrValidatorTest, public ::testing::WithParamInterface<ZoneExpiry> {};
+
 // The validator compares the ticket's expiry as a local date with the UTC date of its clock: at
 // 23:30 UTC the EET-2 clock is past local midnight, yet an expiry on the UTC day passes, while in
 // EST5 at 02:00 UTC the local evening's own date already fails.
-TEST_F(QrValidatorTest, ExpiryComparesTheLocalDateWithTheUtcDate)
-{
-    struct Case {
-        const char* zone;
-        QDateTime now;     // UTC
-        QDate expiry;      // local date on the ticket
-        bool valid;
-    };
-    const QList<Case> cases = {
+TEST_P(QrZoneExpiries, CompareTheLocalDateWithTheUtcDate)
+{
+    const ZoneExpiry& c = GetParam();
+    // Switches the process time zone for this row, so both the ticket's noon and the validator's
+    // local date use it.
+    testsupport::LocalZone zone(c.zone);
+    pinnedNow() = c.now;
+    // Noon keeps the local date the same for any zone offset under twelve hours.
+    const qint64 expiry = QDateTime(c.expiry, QTime(12, 0), Qt::LocalTime).toSecsSinceEpoch();
+    // A start one minute before now keeps the validity start and life span checks passing, so
+    // only the expiry decides.
+    const QString ticket = withChanges(validFields(), {{16, QString::number(expiry)}, {17, QString::number(secs(c.now) - 60)}});
+    const ValidatorResult result = validate(ticket);
+    EXPECT_EQ(result.getResult(), c.valid);
+    EXPECT_EQ(result.getDenyReason(), c.valid ? ValidatorResult::Valid : ValidatorResult::QrExpired);
+    EXPECT_EQ(result.getExpiry(), c.valid ? QString() : c.expiry.toString("yyyy/MM/dd"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, QrZoneExpiries,
+    ::testing::Values(
         // East of Greenwich just after local midnight: the UTC date is still the 14th.
-        {"EET-2", QDateTime(QDate(2026, 12, 14), QTime(23, 30), Qt::UTC), QDate(2026, 12, 14), true},
-        {"EET-2", QDateTime(QDate(2026, 12, 14), QTime(23, 30), Qt::UTC), QDate(2026, 12, 13), false},
+        ZoneExpiry{"EastExpiringOnTheUtcDay", "EET-2", QDateTime(QDate(2026, 12, 14), QTime(23, 30), Qt::UTC),
+                   QDate(2026, 12, 14), true},
+        ZoneExpiry{"EastExpiredTheDayBefore", "EET-2", QDateTime(QDate(2026, 12, 14), QTime(23, 30), Qt::UTC),
+                   QDate(2026, 12, 13), false},
         // West of Greenwich in the evening: the UTC date has moved on to the 15th.
-        {"EST5", QDateTime(QDate(2026, 12, 15), QTime(2, 0), Qt::UTC), QDate(2026, 12, 14), false},
-        {"EST5", QDateTime(QDate(2026, 12, 15), QTime(2, 0), Qt::UTC), QDate(2026, 12, 15), true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.zone) + " " + c.expiry.toString(Qt::ISODate).toStdString());
-        // Switches the process time zone for this case, so both the ticket's noon and the
-        // validator's local date use it.
-        testsupport::LocalZone zone(c.zone);
-        pinnedNow() = c.now;
-        // Noon keeps the local date the same for any zone offset under twelve hours.
-        const qint64 expiry = QDateTime(c.expiry, QTime(12, 0), Qt::LocalTime).toSecsSinceEpoch();
-        // A start one minute before now keeps the validity start and life span checks passing, so
-        // only the expiry decides.
-        const QString ticket = withChanges(validFields(), {{16, QString::number(expiry)}, {17, QString::number(secs(c.now) - 60)}});
-        const ValidatorResult result = validate(ticket);
-        EXPECT_EQ(result.getResult(), c.valid);
-        EXPECT_EQ(result.getExpiry(), c.valid ? QString() : c.expiry.toString("yyyy/MM/dd"));
-    }
-}
+        ZoneExpiry{"WestExpiringOnTheLocalDay", "EST5", QDateTime(QDate(2026, 12, 15), QTime(2, 0), Qt::UTC),
+                   QDate(2026, 12, 14), false},
+        ZoneExpiry{"WestExpiringOnTheUtcDay", "EST5", QDateTime(QDate(2026, 12, 15), QTime(2, 0), Qt::UTC),
+                   QDate(2026, 12, 15), true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The format picks the validator: 19 fields give the Morvane one, 21 (two tick fields appended)
 // the dynamic one; text of another format and a null ticket give null.
